When a play beats the level's stored best, the finish panel shows the same score twice. The stored best has already been replaced by then, so players cannot see what they beat or by how much. Let an edition ask, with the boolean key "finish_previous_best", for the panel at the end of a level to show the best that stood before that play. A level with no earlier result should keep showing what it shows now, and so should editions without the key. Saving, leaderboards and trophies must not change.

The finish panel takes two texts through SetResultTexts: this play's score and the level's best score. Both come from FormatLevelScoreText, the first from the board's rolls and the second from the progress of the current level's record. When there is no record, the board's rolls serve for both.

The trouble lies in the order of events in OnLevelCleared. SaveBestResult runs first, then the leaderboard scores are posted, and the panel appears only as the continuation of the score word. By the time ShowFinishPanel reads the record, a new best is already stored in it. The present comment says so plainly: in that case both texts are made from the same rolls. The panel is therefore least informative exactly when the player has improved.

Take a level outside the bowling edition with 10 special cards, a stored best of rolls 4 and 3, and a play of rolls 6 and 3. The play has 9 pins against 7, so it becomes the stored best. Today the panel gets "9/10" as the play text and "9/10" again as the best text. With the key set it gets "9/10" and "7/10", and the gain of two pins can be read at once.

In the bowling edition the separator is a space and each roll gets its own entry. Suppose the stored frame is 7 and 2 and the new play is a single strike of 10, in a frame before the tenth. Today both texts are "X". With the key the best text becomes "7 2" while the play text stays "X".

I do not want to solve this by moving SaveBestResult behind the panel. The save would then depend on a continuation that runs only after the score word has gone, and a player who quits during the word could lose the result. PostLeaderboardScores also follows the save today, and it probably reads the saved progress. The order of saving, posting and showing therefore stays as it is, and only the old rolls are carried past the save.

Carrying them means a copy. GetProgress returns a reference into the record, so holding that reference across SaveBestResult would only show the new rolls again. TakePreviousBest returns the vector by value before the save, and the continuation captures it next to this. The list holds one level's rolls, so copying it costs next to nothing.

A member of gcGameplay could hold the copy instead, but it would have to be cleared for each new deal and would outlive the one panel that needs it. A value captured by the lambda belongs to exactly one end of a level and disappears with it. For the same reason the panel code moves into a local function, OpenFinishPanel, which takes the board and the earlier rolls. ShowFinishPanel keeps its signature and passes an empty list.

An empty list means that there is no earlier result to show. This happens when the edition lacks the key, when the level has no record, and when the record exists but holds no rolls yet, as on a first play of an opened level. In all three cases BestToShow falls back to today's choice: the record's progress, or the board's rolls without a record. I prefer this to formatting an empty list, since a best of zero pins that nobody played would mislead the player.

A play that does not beat the best needs no special case. If the stored rolls are 4 and 3 and the play is a single roll of 5, the record is left alone and the copy equals it. The panel gets "5/10" and "7/10" with or without the key. Since the copy is right either way, I need not repeat the test for a better result, and SaveBestResult need not report whether it replaced anything.

I make this an option because it changes what the second text means. With the key, that text can be lower than the play's own score, which looks wrong if the panel's label simply promises the best. Whether the label fits is a matter for each edition's window description and has to be checked when the key is turned on. GetBool answers false for a missing key, so existing editions keep their texts. IsBowling already reads the edition in the same way on each call.

The lookup of the current record would now be needed in three places: before the save, inside the save and when the panel picks its best text. Today the null test on the level manager is written out in both SaveBestResult and ShowFinishPanel. I put it into CurrentRecord and use that in all three, so that the copy is certain to come from the record that the save may then replace. SaveBestResult still returns early without a record.

ShowFinishPanel is public and can be called without a level's end before it; the controller tests do that. Such a call has no play to compare with, so it keeps showing the stored best even with the key set. Inside OpenFinishPanel the sequence also stays: queue the window, look it up, leave if it is missing or of another class, then set the throw word and the texts. The separator and the special count are computed as before.

Two comments stop being true and need new wording. The one above SaveBestResult says that the panel reads its best text from the same record, which now holds only when no earlier best was taken. The one in the panel code about both texts coming from the same rolls belongs with the fallback, where it still applies. The comment about the lambda should also mention the copy it carries, because the reason for that copy is not obvious from the call.

Tests should end a level through OnLevelCleared with a fake finish panel that records its texts. With the key set, a record of 4 and 3 and a play of 6 and 3 over 10 special cards should give "9/10" and "7/10", while the record afterwards holds 6 and 3. The same play without the key should give "9/10" twice. An empty record with the key should also give the play's text twice, and a direct ShowFinishPanel should show the stored best. How a test selects an edition with an extra key still has to be checked.

@@ -22,6 +22,16 @@
 // The flag is read from the selected edition on each call, so nothing here has to be refreshed
 // when the edition changes.
 bool IsBowling() { return gcApp::Instance().GetEdition().GetBool("bowling"); }
+
+// With this edition key the finish panel sets a play against the best that stood before it.
+// Without the key it shows the stored best, which after a new best is the play itself.
+bool ShowsPreviousBest() { return gcApp::Instance().GetEdition().GetBool("finish_previous_best"); }
+
+// The current level's record in the profile's progress; null without a level manager or a record.
+gLevelInfo* CurrentRecord() {
+    gLevelManager* levels = gcApp::Instance().GetLevelManager();
+    return levels != nullptr ? levels->GetCurrentLevelInfo() : nullptr;
+}
 
 // The profile counters that feed trophies, and the trophies each feeds.
 struct PropertyTrophies {
@@ -56,6 +66,41 @@
     for (const char* name : names) gcApp::Instance().AwardTrophy(name, value);
 }
 
+// The rolls of the level's best so far, for the finish panel. This is a copy, because SaveBestResult
+// may replace the rolls in the record before the panel appears. It is empty when the edition does
+// not ask for the earlier best, or when the level has none yet.
+std::vector<int32_t> TakePreviousBest() {
+    if (!ShowsPreviousBest()) return {};
+    const gLevelInfo* record = CurrentRecord();
+    if (record == nullptr) return {};
+    return record->GetProgress();
+}
+
+// The rolls behind the panel's best text: the earlier best when there is one, else the stored best.
+const std::vector<int32_t>& BestToShow(const gcBoard& board, const std::vector<int32_t>& previous) {
+    if (!previous.empty()) return previous;
+    // After OnLevelCleared the record already holds a new best, so in that case both texts are
+    // made from the same rolls.
+    const gLevelInfo* record = CurrentRecord();
+    // A level without a record in the profile's progress (one started by its
+    // path that the profile has not opened) has no best but this result.
+    return record != nullptr ? record->GetProgress() : board.GetRolls();
+}
+
+// The window is queued before it is looked up, and the texts are then set through the pointer
+// found. When the lookup gives null, the function leaves without setting any text.
+void OpenFinishPanel(const gcBoard& board, const std::vector<int32_t>& previous) {
+    ZCWindowManager* windows = gcApp::Instance().GetWindows();
+    if (windows != nullptr) windows->QueueWindow("gameplay_finish", false);
+    gcFinishPanelInterface* panel = gcGameplay::FindFinishPanel();
+    if (panel == nullptr) return;
+    panel->ShowThrowWord(board.FrameResult(), board.CountRemovedSpecial());
+    const std::wstring separator = IsBowling() ? L" " : L"/";
+    const int32_t number = board.GetSpecialCount();
+    panel->SetResultTexts(FormatLevelScoreText(board.GetRolls(), number, separator),
+                          FormatLevelScoreText(BestToShow(board, previous), number, separator));
+}
+
 }  // namespace
 
 // Redeal is the step that acts on the piles. In bowling CanRollAgain is asked first, and the &&
@@ -104,13 +149,16 @@
             player->SetCounter("player_strike_counter", 0);
         }
     }
+    // The earlier best is taken first, because the save may replace it in the record.
+    const std::vector<int32_t> previous = TakePreviousBest();
     // The best result is stored before the scores are posted and before the finish panel appears,
-    // since the panel reads its best text from the same record.
+    // since the panel reads its best text from the same record when no earlier best was taken.
     SaveBestResult();
     if (gcGameInterface* game = gcApp::Instance().GetGame()) game->PostLeaderboardScores();
     // The finish panel waits as the continuation of the score word. The lambda holds this, so the
-    // gameplay object has to live until the continuation has run.
-    ShowScoreWindow([this]() { ShowFinishPanel(); });
+    // gameplay object has to live until the continuation has run. The earlier best travels in the
+    // lambda as a copy, since by then the record may hold this play.
+    ShowScoreWindow([this, previous]() { OpenFinishPanel(board_, previous); });
 }
 
 void gcGameplay::ShowScoreWindow(Continuation then) {
@@ -136,32 +184,13 @@
     return dynamic_cast<gcFinishPanelInterface*>(windows->FindWindow("gameplay_finish"));
 }
 
-// The window is queued before it is looked up, and the texts are then set through the pointer
-// found. When the lookup gives null, the function leaves without setting any text.
-void gcGameplay::ShowFinishPanel() {
-    gcApp& app = gcApp::Instance();
-    ZCWindowManager* windows = app.GetWindows();
-    if (windows != nullptr) windows->QueueWindow("gameplay_finish", false);
-    gcFinishPanelInterface* panel = FindFinishPanel();
-    gLevelManager* levels = app.GetLevelManager();
-    const gLevelInfo* record = levels != nullptr ? levels->GetCurrentLevelInfo() : nullptr;
-    if (panel == nullptr) return;
-    panel->ShowThrowWord(board_.FrameResult(), board_.CountRemovedSpecial());
-    const std::wstring separator = IsBowling() ? L" " : L"/";
-    const int32_t number = board_.GetSpecialCount();
-    // A level without a record in the profile's progress (one started by its
-    // path that the profile has not opened) has no best but this result.
-    const std::vector<int32_t>& best = record != nullptr ? record->GetProgress() : board_.GetRolls();
-    // After OnLevelCleared the record already holds a new best, so in that case both texts are
-    // made from the same rolls.
-    panel->SetResultTexts(FormatLevelScoreText(board_.GetRolls(), number, separator),
-                          FormatLevelScoreText(best, number, separator));
-}
+// A call from outside the level's end has no earlier best to hand over, so the panel shows the
+// stored best whatever the edition asks for.
+void gcGameplay::ShowFinishPanel() { OpenFinishPanel(board_, {}); }
 
 void gcGameplay::SaveBestResult() {
     gcApp& app = gcApp::Instance();
-    gLevelManager* levels = app.GetLevelManager();
-    gLevelInfo* record = levels != nullptr ? levels->GetCurrentLevelInfo() : nullptr;
+    gLevelInfo* record = CurrentRecord();
     // Without a record the function ends here, so the save and the pack trophies are skipped too.
     if (record == nullptr) return;
     const std::vector<int32_t>& rolls = board_.GetRolls();
